Picture push on hover is named explicitly for FlatFill under Olive only; any other pair is checked only if the colour table happens to hold it. Check that, under each of the four named schemes, FlatFill pushes its picture on hover and no other style does, so a regression cannot slip through.

The loop in SchemeColorsByStyleAndScheme compares got.picture_push_on_hover with c.style == ButtonStyle::FlatFill, so it expects true only when a row has that style. Its comment reads as if such a row exists, but nothing in the loop ensures it. The rows are chosen for their colours, and probably none of them is FlatFill, which I still have to check. Without such a row the right-hand side is always false, and the EXPECT_TRUE for FlatFill with Olive is the only check that the flag is ever set.

The declaration of SchemeColors describes the flag as only ever switched on, for style 4, which is FlatFill. It names no scheme as a condition. The rule therefore depends on the style alone and deserves a test of its own over all pairs. Adding a FlatFill row to the table would cover one more scheme, but it would also need an expected back colour, which has nothing to do with this rule. It would also leave styles without a row unchecked.

The ButtonStyle values run without gaps from Classic, 0, to SystemTheme, 13, so an int loop reaches every style. With the four named schemes that gives 56 pairs. These include every pair the table can hold with those styles and schemes, as well as FlatFill with Olive, so moving both old checks into the new test loses no coverage. A scheme number outside the four stays out of this test, because the declaration does not mention that case for the flag.

Suppose SchemeColorsFor set the flag for FlatFill only under Olive. The present EXPECT_TRUE would pass, and FlatFill with Blue would go unnoticed unless a row held it. The new test expects true for that pair, gets false and fails with 4/0 in its message. Likewise, if RoundedSoft with Custom wrongly set the flag, the test would fail with 7/3. The present comparison in the loop prints neither style nor scheme.

@@ -41,6 +41,19 @@
   }
 }
 
+TEST(SchemeTest, OnlyFlatFillPushesItsPictureOnHover) {
+  // The flag follows the style alone, so every style is paired with every named scheme.
+  const ColorScheme schemes[] = {ColorScheme::Blue, ColorScheme::Olive, ColorScheme::Silver,
+                                 ColorScheme::Custom};
+  for (int style = int(ButtonStyle::Classic); style <= int(ButtonStyle::SystemTheme); ++style) {
+    for (const ColorScheme scheme : schemes) {
+      const SchemeColors got = SchemeColorsFor(static_cast<ButtonStyle>(style), scheme);
+      EXPECT_EQ(got.picture_push_on_hover, style == int(ButtonStyle::FlatFill))
+          << style << "/" << int(scheme);
+    }
+  }
+}
+
 TEST(SchemeTest, SchemeColorsByStyleAndScheme) {
   const Colour face = draw::SystemColour(draw::kColourButtonFace);
   struct Case {
@@ -70,11 +83,7 @@
     EXPECT_EQ(got.back_color, c.back) << int(c.style) << "/" << int(c.scheme);
     EXPECT_EQ(got.show_focus_rect, c.focus_rect) << int(c.style);
     EXPECT_EQ(got.fore_color, draw::SystemColour(draw::kColourButtonText));
-    // In this table only FlatFill pushes its picture on hover, and the check after the loop shows
-    // it does so under another scheme too.
-    EXPECT_EQ(got.picture_push_on_hover, c.style == ButtonStyle::FlatFill);
   }
-  EXPECT_TRUE(SchemeColorsFor(ButtonStyle::FlatFill, ColorScheme::Olive).picture_push_on_hover);
   // A scheme number outside the four leaves the face colour alone.
   EXPECT_EQ(SchemeColorsFor(ButtonStyle::RoundedScheme, static_cast<ColorScheme>(7)).back_color,
             std::nullopt);
